When a pixel check on the panel shadow, the panel screws, the one-pixel panel, the caption shadow or the area around a sketch fails, the message gives at most a position and the compared values. Nobody can tell from it whether a shadow has moved, faded or spread, and the images are gone once the test ends. Those failures should also show the neighbouring pixel values with their coordinates, as coverage or as brightness, whichever the check judges. The limits and the pass or fail outcome must stay as they are, and the printed form needs a test of its own.

The drawing checks judge an image by single pixels, and most of them reduce a pixel to a yes or no before the assertion sees it. `EXPECT_TRUE (isBlank (image, 60, 73))` is typical: if it fails, googletest prints the expression and the fact that it is false. The alpha that made it false is lost, and so is everything around the pixel.

That loss matters because these tests work on in-memory images. There is no window to look at and no file left behind, so the failure message is the only evidence. Take the shadow checks on the panel: ink at row 73 could mean that the shadow moved down a row, that it became softer and longer, or that the whole panel is drawn too low. Each cause needs a different repair, yet the message is the same for all three.

The other checks have the same gap in varying degrees. The screw check adds the screw position, and the one-pixel panel check adds the area. The caption check adds the column, and the sketch check adds the stray pixel's position. These say where the check looked, but not what lies next to that place.

I want a helper, `pixelMap`, that turns the neighbourhood of a point into a small text table, and I want the checks to stream it into their messages. The table has a heading with the point, a row of x coordinates, and one line per image row that starts with its y coordinate. Because the coordinates are printed, a reader can match the table against the numbers in the test source without counting cells.

The cells hold decimal numbers from 0 to 255. A picture made of characters such as dots and hashes would be more compact, but it would hide the differences that these checks turn on. The caption check compares alpha with 200 and 40 and demands a margin of 30, so the reader needs the actual values next to those limits.

Alpha alone is not enough, though. Inside the panel body I expect the pixels to be opaque, so an alpha table around a screw would probably be a block of 255 and would say nothing. The screw check judges brightness, and its table therefore has to show brightness. I make that a choice through a small enum, `Reading`, with alpha as the default because most of the checks are about coverage. Brightness is scaled to the same 0 to 255 range, so the margin of 0.05 in the screw check corresponds to a difference of about 13 in the table.

The size of the neighbourhood is the second choice. A reach of 3 gives seven rows and seven columns, which suits the shadow: around (60, 73) it covers rows 70 to 76, so the row just below the body and the rows past the limit appear together. For the screws that is too small, since the body is sampled five pixels above and below the centre. A reach of 6 around (19, 19) covers 13 to 25 in both directions, which takes in the 5 x 5 head block as well as the samples at rows 14 and 24.

With the present lines, a faint leftover of alpha 12 at (60, 73) would be reported only as `isBlank` being false where true is expected. With the new lines the same failure is followed by a heading, "alpha around 60,73", and a table whose middle cell is 12. If the cells above it fall off smoothly from the body, the shadow has grown longer. If they are as strong as the body, the body itself has moved.

The table must cope with points near the border of an image. `getPixelAt` returns a transparent colour for a coordinate outside, so printing its alpha would give 0 and make the outside look like a clear pixel. I print a dash there instead. This can really occur: the sketch check scans the whole image from (0, 0), so a stray pixel in the first row or column has neighbours that do not exist.

The caption check needs two tables when the shadow is too weak, because it compares the caption with a reference image drawn without a shadow. The reference may already have a soft edge in the row concerned, and only the two tables side by side show whether the shadow is missing or the reference edge is strong. The second caption check, two rows below the letters, reads only the caption image, so one table centred on that row is enough. If many columns fail the output becomes long, but each table belongs to its own column, and I prefer that to a summary that hides some of them.

I considered writing the failing image to a temporary PNG. It would show more, but it leaves files behind, needs a place to put them, and is awkward to reach when the tests run on a remote machine. Another option is to replace `isBlank` in the assertions with a comparison of the alpha against 0. That would show one number but still none of its neighbours, and the neighbours are what tells a shift from a blur.

Passing runs should cost nothing extra. The googletest assertion macros evaluate the streamed operands only on the failing branch, so I call `pixelMap` directly in the stream and do not build the table in a variable beforehand. This matters most in the sketch check, which asserts for each pixel outside the area. The conditions and limits themselves stay exactly as they are.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a direct test. On a clear image of 4 x 3 I set (1, 0) to opaque white, (0, 1) to white with alpha 40 and (1, 1) to opaque black. An alpha table around (0, 0) with reach 1 must then show dashes for row -1 and column -1, then 0 and 255 in row 0, and 40 and 255 in row 1. That pins the padding, the coordinates, the order of rows and columns, and the difference between a clear pixel and no pixel.

The same test separates the two readings. The opaque black pixel is 255 as alpha but 0 as brightness, and the white one is 255 in both, so a mix-up of the two cannot pass. I use reach 0 there, which also checks the smallest table. The translucent pixel stays out of the brightness part, because its colour goes through premultiplied storage and rounding in the library is not what this test is about. The introductory comment should also mention the new helper, since it currently describes the helpers only as producing numbers to compare.

@@ -2,7 +2,8 @@
  * Draws panels, captions and sketches into transparent images and judges the result by the alpha
  * and brightness of chosen pixels, so no window is needed. The helpers at the top turn an image
  * into a few numbers, such as inked rows, the rightmost inked column or total coverage, which the
- * drawing checks compare with limits or with a second image painted by hand. A drawing's Graphics
+ * drawing checks compare with limits or with a second image painted by hand. Another helper prints
+ * the pixels around a point as a table for the message of a failed check. A drawing's Graphics
  * object lives in its own inner block and is gone before the pixels are read. The last two checks
  * paint nothing: one inspects a styled label and its hit testing, the other runs a table of paths
  * through the file-ending filter.
@@ -78,7 +79,74 @@
             ink += image.getPixelAt (x, y).getFloatAlpha();
     return ink;
 }
+
+// What a pixel map prints for each pixel. Within an opaque body only the brightness tells anything.
+enum class Reading
+{
+    alpha,
+    brightness
+};
+
+// The pixels up to reach away from a point, as a table of numbers from 0 to 255 with their
+// coordinates, meant to be streamed into a failed check. A dash marks a place outside the image,
+// which would otherwise look like a clear pixel.
+juce::String pixelMap (const juce::Image& image, int centreX, int centreY,
+                       Reading reading = Reading::alpha, int reach = 3)
+{
+    const auto cell = [] (const juce::String& text) { return text.paddedLeft (' ', 5); };
+
+    juce::String map;
+    map << "\n" << (reading == Reading::alpha ? "alpha" : "brightness");
+    map << " around " << centreX << "," << centreY << "\n";
+    map << cell ("y/x");
+    for (int x = centreX - reach; x <= centreX + reach; ++x)
+        map << cell (juce::String (x));
+
+    for (int y = centreY - reach; y <= centreY + reach; ++y)
+    {
+        map << "\n" << cell (juce::String (y));
+        for (int x = centreX - reach; x <= centreX + reach; ++x)
+        {
+            if (! image.getBounds().contains (x, y))
+            {
+                map << cell ("-");
+                continue;
+            }
+            const auto pixel = image.getPixelAt (x, y);
+            const int value = reading == Reading::alpha ? pixel.getAlpha()
+                                                        : juce::roundToInt (pixel.getBrightness() * 255.0f);
+            map << cell (juce::String (value));
+        }
+    }
+    return map;
+}
 } // namespace
+
+// The map is printed only when another check fails, so its form is pinned here.
+TEST (PixelMap, ShowsValuesCoordinatesAndTheImageEdge)
+{
+    auto image = blankImage (4, 3);
+    image.setPixelAt (1, 0, juce::Colours::white);
+    image.setPixelAt (0, 1, juce::Colour { 0x28ffffff });
+    image.setPixelAt (1, 1, juce::Colours::black);
+
+    EXPECT_EQ (pixelMap (image, 0, 0, Reading::alpha, 1).toStdString(),
+               "\nalpha around 0,0"
+               "\n  y/x   -1    0    1"
+               "\n   -1    -    -    -"
+               "\n    0    -    0  255"
+               "\n    1    -   40  255");
+
+    // Opaque black is full coverage but no brightness, which tells the two readings apart.
+    EXPECT_EQ (pixelMap (image, 1, 1, Reading::brightness, 0).toStdString(),
+               "\nbrightness around 1,1"
+               "\n  y/x    1"
+               "\n    1    0");
+    EXPECT_EQ (pixelMap (image, 1, 0, Reading::brightness, 0).toStdString(),
+               "\nbrightness around 1,0"
+               "\n  y/x    1"
+               "\n    0  255");
+}
 
 TEST (VelmarKit, FontsCarryHeightKerningAndStyle)
 {
@@ -130,11 +198,11 @@
     EXPECT_NEAR (nearBottom.getBlue(), Velmar::Palette::panel.darker (0.35f).getBlue(), 4);
 
     // The shadow shows only below the body.
-    EXPECT_FALSE (isBlank (image, 60, 70));
+    EXPECT_FALSE (isBlank (image, 60, 70)) << pixelMap (image, 60, 70);
     // The body ends at row 69, so ink at row 70 is shadow. Blank pixels at rows 9 and 73 show that
     // it does not rise above the body and fades out within three rows.
-    EXPECT_TRUE (isBlank (image, 60, 9));
-    EXPECT_TRUE (isBlank (image, 60, 73));
+    EXPECT_TRUE (isBlank (image, 60, 9)) << pixelMap (image, 60, 9);
+    EXPECT_TRUE (isBlank (image, 60, 73)) << pixelMap (image, 60, 73);
 
     // Screw heads, nine pixels in from each corner, are lighter than the body around them.
     for (const auto& [sx, sy] : { std::pair { 19, 19 }, { 101, 19 }, { 19, 61 }, { 101, 61 } })
@@ -147,8 +215,11 @@
                 brightestHead = juce::jmax (brightestHead, image.getPixelAt (sx + dx, sy + dy).getBrightness());
         // Five pixels up or down is clear of the sampled block, which reaches only two, and gives
         // the body's brightness at nearly the same height in the gradient.
-        EXPECT_GT (brightestHead, image.getPixelAt (sx, sy - 5).getBrightness() + 0.05f) << sx << "," << sy;
-        EXPECT_GT (brightestHead, image.getPixelAt (sx, sy + 5).getBrightness() + 0.05f) << sx << "," << sy;
+        // A reach of six takes both of these samples into the printed map.
+        EXPECT_GT (brightestHead, image.getPixelAt (sx, sy - 5).getBrightness() + 0.05f)
+            << sx << "," << sy << pixelMap (image, sx, sy, Reading::brightness, 6);
+        EXPECT_GT (brightestHead, image.getPixelAt (sx, sy + 5).getBrightness() + 0.05f)
+            << sx << "," << sy << pixelMap (image, sx, sy, Reading::brightness, 6);
     }
 }
 
@@ -162,12 +233,14 @@
             Velmar::drawPanel (g, area, 3.0f);
         }
         // The screws now lie outside the area, nine pixels in from each edge.
-        EXPECT_FALSE (isBlank (image, area.getX() + 9, area.getY() + 9)) << area.toString();
+        EXPECT_FALSE (isBlank (image, area.getX() + 9, area.getY() + 9))
+            << area.toString() << pixelMap (image, area.getX() + 9, area.getY() + 9);
         // Right and bottom are exclusive, so nine pixels in from them falls on a pixel boundary,
         // and minus 10 picks the pixel just before it. For the area at (30, 20) sized 1 x 40 the
         // samples are (39, 29) and (21, 50), which puts the left screw to the right of the right
         // one.
-        EXPECT_FALSE (isBlank (image, area.getRight() - 10, area.getBottom() - 10)) << area.toString();
+        EXPECT_FALSE (isBlank (image, area.getRight() - 10, area.getBottom() - 10))
+            << area.toString() << pixelMap (image, area.getRight() - 10, area.getBottom() - 10);
     }
 }
 
@@ -216,8 +289,11 @@
         // The reference may already have a soft edge in this row, so the caption has to exceed it
         // by 30 rather than merely be inked.
         EXPECT_GT (caption.getPixelAt (x, solidBottom + 1).getAlpha(),
-                   mainPassOnly.getPixelAt (x, solidBottom + 1).getAlpha() + 30) << "column " << x;
-        EXPECT_LT (caption.getPixelAt (x, solidBottom + 2).getAlpha(), 40) << "column " << x;
+                   mainPassOnly.getPixelAt (x, solidBottom + 1).getAlpha() + 30)
+            << "column " << x << pixelMap (caption, x, solidBottom + 1)
+            << "\nwithout shadow:" << pixelMap (mainPassOnly, x, solidBottom + 1);
+        EXPECT_LT (caption.getPixelAt (x, solidBottom + 2).getAlpha(), 40)
+            << "column " << x << pixelMap (caption, x, solidBottom + 2);
     }
     // Guards against a loop that skipped nearly every column and so proved nothing.
     EXPECT_GT (columnsChecked, 4);
@@ -272,7 +348,8 @@
                 if (area.contains (x, y))
                     inkInside += isBlank (image, x, y) ? 0 : 1;
                 else
-                    ASSERT_TRUE (isBlank (image, x, y)) << name << " painted outside at " << x << "," << y;
+                    ASSERT_TRUE (isBlank (image, x, y))
+                        << name << " painted outside at " << x << "," << y << pixelMap (image, x, y);
             }
         // A sketch that drew nothing would pass the outside check, so some ink is required as
         // well.
